When the text in the footprint alert banner needs more than one line, each line is filled as far as it goes and the last one takes whatever is left. The warning then often ends in a single short word under a long line, which looks ragged in a small pulsing box and is harder to read at a glance. Wrapped alert text should be spread over its lines as evenly as the wrapping allows, still centred. The banner must not become taller or wider for it, and text that fits on one line should look as it does today.

At present `_paintBanner` passes `_textRect(box)` directly to `drawText` with `textFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`. Qt wraps greedily: it puts words on a line until the next one no longer fits, then starts another line. Nothing in that call looks at how the lines compare with each other, so the last line holds whatever is left over. Centring makes this more noticeable, because a lone word sits in the middle under a line that is nearly as wide as the box.

Greedy wrapping can give a better result if it gets a narrower rectangle. The narrowest rectangle that still needs the same number of lines pushes words from the full lines down to the short one, and the longest line becomes as short as that line count permits. So I want to narrow the text rectangle by the same amount on both sides before drawing, and leave the box, the border and the glow as they are. The alternative is to break the text myself and insert newlines, but that would duplicate Qt's line breaking rules and could disagree with them. Changing `sizeHint` or `heightForWidth` would be wrong too, since the panel asks its layout for a height at a given width, and the banner's size is not what is at fault.

The number of lines never grows when the rectangle gets wider, so a bisection over the inset finds the limit. It starts with an inset of 0, which is always acceptable, and with half the width, which leaves no room at all. It stops when the two are at most 0.5 pixels apart, and it returns the larger inset that is known to work. I measure with `painter.boundingRect` rather than with a separate `QFontMetricsF`, because the painter then lays the text out with the same font and device that `drawText` uses. The font and the pen must therefore be set before the search, and `_paintBanner` already sets both before it draws the text.

As an example, take a text room 170 pixels wide and five words of 38 pixels with spaces of 4 pixels. Four words take 164 pixels and a fifth would make 206, so today the lines are 164 and 38 pixels wide. With the search, an inset of 42.5 leaves 85 pixels, which holds only two words per line and needs three lines, so it is refused. An inset of 21.25 leaves 127.5 pixels, which holds three words and is accepted. The search ends at an inset of 23.90625, and the lines are then 122 and 80 pixels wide, still two of them.

The height alone is not a sufficient test. With `Qt::TextWordWrap`, a word that is wider than the rectangle sticks out instead of being broken, so the height can stay the same although the text no longer fits. I therefore also require the measured width to be within the narrowed rectangle. If a word is already too wide for the full room, each narrower rectangle is refused and the text is drawn in the full room, as it is now.

Text on one line has nothing to balance. If the measured height is below one and a half times the font's height, the full rectangle is returned unchanged, so a short text such as "ISS footprint" on a banner wide enough for it is drawn exactly as before. Empty text also takes this path. A widget too small to leave any room gives a width that is zero or negative, and the loop then does not run.

The search costs a handful of text measurements. `_paintBanner` renders only when the size, pixel ratio, text or colour scheme differ, so the steps of a fade do not repeat them. The outcome depends on the text, the font and the room, so the kept picture needs no further key. `heightForWidth` still measures greedy wrapping, and its result remains right because the narrowed text never needs more height. I want a comment there that states this dependency.

A test should render a banner at a width where the last word wraps alone, and check that the text's rows are closer in width than greedy wrapping would make them. It should also check that `heightForWidth` gives the same value as before, and that a text on one line produces an identical image. Fonts differ between machines, so such a test should derive its widths from font metrics instead of fixing pixel numbers.

@@ -5,7 +5,9 @@
  * mid-fade carries on from there instead of jumping. paintEvent gets a kept image of the banner,
  * which _paintBanner renders again only when the size, pixel ratio, text or colour scheme differ,
  * and lays it on at the current opacity. sizeHint, heightForWidth and _textRect subtract the same
- * glow, margin and border, so the laid-out height fits the wrapped text.
+ * glow, margin and border, so the laid-out height fits the wrapped text. Text of several lines is
+ * drawn in a narrower rectangle, found by balancedRect, so that its lines come out about equally
+ * long without needing more of them.
  */
 #include "map/ui/FootprintAlertBanner.h"
 
@@ -26,9 +28,38 @@
 constexpr double marginY = 4.0;
 constexpr double borderWidth = 2.0;
 constexpr double radius = 6.0;
+// How closely, in pixels, the search for evenly long lines settles the inset of each side.
+constexpr double balanceStep = 0.5;
 // Measuring and drawing use the same flags, so the measured height matches the wrapped text that
 // is drawn.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of `room` to draw the text in: narrowed equally from both sides as far as the text
+// still wraps to the same height. Wrapping fills each line before it starts the next, so in the
+// full room the last line may hold a single word; in the narrowest one the lines are even.
+// The painter must have the text's font and pen set, as it measures with them.
+QRectF balancedRect(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const QRectF whole = painter.boundingRect(room, textFlags, text);
+    // A single line has nothing to be balanced with.
+    if (whole.height() < 1.5 * QFontMetricsF(painter.font()).height())
+        return room;
+    // Bisects between an inset that works and one that is too large.
+    double fitting = 0.0;
+    double tooLarge = room.width() / 2;
+    while (tooLarge - fitting > balanceStep) {
+        const double inset = (fitting + tooLarge) / 2;
+        const QRectF narrowed = room.adjusted(inset, 0, -inset, 0);
+        const QRectF wrapped = painter.boundingRect(narrowed, textFlags, text);
+        // A word wider than the rectangle sticks out instead of adding a line, so the width is
+        // compared as well as the height.
+        if (wrapped.height() <= whole.height() && wrapped.width() <= narrowed.width())
+            fitting = inset;
+        else
+            tooLarge = inset;
+    }
+    return room.adjusted(fitting, 0, -fitting, 0);
+}
 }  // namespace
 
 // The timeline's duration is 200 ms.
@@ -103,6 +134,7 @@
     // The very tall rectangle lets the measured height grow with as many lines as the wrapping
     // needs.
     const QRectF text = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), textFlags, _text);
+    // Balancing the lines when they are drawn never needs more height than this.
     return int(std::ceil(text.height() + 2 * (glow + marginY + borderWidth)));
 }
 
@@ -149,5 +181,6 @@
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     painter.setFont(_font());
     painter.setPen(MapDetailsColors::alertText());
-    painter.drawText(_textRect(box), textFlags, _text);
+    // The font and the pen are set by now, as balancedRect needs them.
+    painter.drawText(balancedRect(painter, _textRect(box), _text), textFlags, _text);
 }
